In the NTFS encrypted-export test, `ExpectedExport` spells out the same stream header twice, once for the metadata stream and once for `::$DATA`. Each copy carries hand-computed sizes (30 and 2, then 42 and 14) that nothing ties to the bytes they count. The header layout should be described once, with its sizes following from its contents. The expected bytes must stay identical.

`ExpectedExport` builds the reference bytes for an export by appending piece after piece to `f`. After the leading `ROBS` part it writes a stream header: a 32-bit size, `NTFS` in UTF-16, 12 zero bytes, a 32-bit name size and the name. Once the `GURE` segment with `efsBody` is in place, it writes a second header with the same five pieces in the same order, and only the numbers and the name differ. A reader has to compare the two runs of `Append` calls to see that they are one structure. The literals 30, 2, 42 and 14 have to be checked by counting bytes.

The numbers follow one rule. The fixed part is 4 bytes for the size field, 8 for `NTFS` in UTF-16, 12 zeros and 4 for the name size, which makes 28, and the name comes on top. I therefore want one helper that takes the output vector and the name bytes, computes the header size from the pieces it appends, and takes the name size from the name itself. I pass the name as bytes and not as text, because the first name is the raw pair `0x10, 0x19` while the second is `::$DATA` in UTF-16. A string parameter would need a special case for the first one.

I considered passing the sizes in as arguments, but that would only move the hand-counted literals to the call sites. I also considered folding in the `GURE` segment between the two headers. That segment is a different structure: its size is `efsBody.size() + 16`, its mark is another one, and a zero word follows the mark. It also appears only once in this stretch, so it stays written out. The leading `ROBS` part likewise has its own shape and stays as it is.

For the metadata stream, the present lines append 30, the mark, the zeros, 2 and the bytes `0x10, 0x19`. With the helper, the name holds 2 bytes, so the size is 28 + 2 = 30 and the name size is 2. For the data stream, `::$DATA` has 7 characters, and `kvtest::Utf16` emits two bytes for each, which gives 14. The helper then writes 28 + 14 = 42 and 14, the same values as the literals. The order of the fields does not change either, so the result is the same byte for byte.

The expectation stays independent of the program, because the sizes come from the test's own pieces and not from anything the exporter reports. If the exporter wrote a wrong header size, the comparison would still fail. No new case is needed, since the tests that compare an export with this function probably cover both headers already, including the early return for an empty file, which comes after the second header. What they have to keep pinning down is the exact byte sequence.

@@ -44,6 +44,20 @@
     return b;
 }
 
+// The header that opens each stream of the export: its own size in bytes
+// (this field and the name included), the mark, 12 zero bytes, the size of
+// the stream's name and the name.
+void AppendStreamHeader(std::vector<uint8_t>& out, const std::vector<uint8_t>& name) {
+    const std::vector<uint8_t> mark = kvtest::Utf16("NTFS");
+    const std::vector<uint8_t> zeros(12, 0);
+    const size_t size = 4 + mark.size() + zeros.size() + 4 + name.size();
+    Append(out, LE32(static_cast<uint32_t>(size)));
+    Append(out, mark);
+    Append(out, zeros);
+    Append(out, LE32(static_cast<uint32_t>(name.size())));
+    Append(out, name);
+}
+
 // The export file as its layout describes it.
 std::vector<uint8_t> ExpectedExport(const std::vector<uint8_t>& efsBody,
                                     const std::vector<uint8_t>& disk, int64_t allocated,
@@ -52,20 +66,12 @@
     Append(f, LE32(0x100));
     Append(f, kvtest::Utf16("ROBS"));
     Append(f, std::vector<uint8_t>(8, 0));
-    Append(f, LE32(30));
-    Append(f, kvtest::Utf16("NTFS"));
-    Append(f, std::vector<uint8_t>(12, 0));
-    Append(f, LE32(2));
-    Append(f, {0x10, 0x19});
+    AppendStreamHeader(f, {0x10, 0x19});
     Append(f, LE32(static_cast<uint32_t>(efsBody.size() + 16)));
     Append(f, kvtest::Utf16("GURE"));
     Append(f, LE32(0));
     Append(f, efsBody);
-    Append(f, LE32(42));
-    Append(f, kvtest::Utf16("NTFS"));
-    Append(f, std::vector<uint8_t>(12, 0));
-    Append(f, LE32(14));
-    Append(f, kvtest::Utf16("::$DATA"));
+    AppendStreamHeader(f, kvtest::Utf16("::$DATA"));
     if (real <= 0 || allocated <= 0) {
         return f;
     }
